The generated C text is supposed to contain declarations and structures, but its declarations barely vary. Every enum has the same three enumerators, function definitions take one of four fixed parameter lists, prototypes are always `(void)`, member arrays are always `[16]`, and a local declaration introduces a single name with at most a plain expression as its value. Make enums, structure members, prototypes, function parameters and local declarations vary the way real C does, including pointers, arrays, function pointers and braced initializers for local arrays. The text for a given size and seed will change, but it must stay reproducible and still work as a single line.

The class writes C-like text by recursive descent, and the comment above it names a declaration as one of the things `TopLevel` makes. The declaration cases, however, hardly descend at all. They draw one string from a short list, write a name and close with a fixed tail. I want them to be built from smaller parts, as the class comment describes for function bodies, because this text exists to give a C lexer comparison something realistic to scan.

The enum case is the clearest example. It writes `enum `, a name and then the constant text ` { A = 0x10, B, C = 'c' };`. If `Name` writes `state`, the result is always `enum state { A = 0x10, B, C = 'c' };`, and the tag is the only part that can differ between two enums. A scanner therefore meets the same run of bytes after every tag, which says little about how it handles enumerator lists of different lengths and spellings.

The other cases have the same weakness in milder forms. A function definition picks its parameters from `void`, `int n`, `const char *s, ...` and `struct node *p, long n`. The case with `extern int `, `static const char *` and `typedef unsigned long ` ends in either `;` or `(void);`, so no prototype there has a named parameter. A structure member is a plain name or a name with `[16]`. A local declaration has one name and, half the time, ` = ` with an expression.

Some common shapes are therefore missing from these cases: several names after one type, a pointer to a function, a second array dimension and an initializer in braces. The cheap remedy would be to add more strings to each list. I decide against it because every string would still repeat verbatim many times in a large text, and the same shapes would have to be spelled out separately for members, locals and prototypes. Shared methods give all of these places variety from one description.

The central method is `Declarator`. It draws a kind and writes a plain name, a name after `*`, `**` or `*const `, an array with one or two bounds, or a pointer to a function such as `(*format)(void)`. Of the eight kinds, four are plain names, two are arrays, one is a pointer and one is a pointer to a function, so ordinary names stay the most frequent form. Each bound is a number from 1 to 64, which replaces the constant 16.

`Parameters` writes the list with its parentheses. One draw in four gives `(void)`; otherwise it writes one to four parameters, each a type followed by a declarator, and sometimes a closing `, ...`. The ellipsis can only follow at least one parameter, as C requires. Both the function definition and the prototype call this method, so the two forms cannot drift apart.

These two methods call each other, so I need to be sure that the recursion ends. `Parameters` passes `depth + 1` to `Declarator`, and `Declarator` passes its own depth back to `Parameters`. Past depth 1 the draw is over seven kinds instead of eight, which leaves out the pointer to a function. Starting from depth 0, a declarator at depth 0 or 1 can open a parameter list, but one at depth 2 cannot. This is the way of ending the recursion that the class comment already describes, so I add no separate counter.

Initializers need one more distinction. An array in a local declaration needs braces, while a scalar or pointer takes an expression. `Declarator` therefore returns whether it wrote an array, and `Declarators` uses that result to choose between `BracedList` and `Expression(0)`. A `values` argument turns initializers off for structure members and for the `extern` and `typedef` forms, where an initializer would be out of place or simply wrong.

`BracedList` writes one to six values, each after a `Newline`, and a value at depth 0 may itself be a list. The nested call gets depth 1, where no further list is drawn, so the nesting stops there. The values come from `Expression(3)`; I choose that depth because it should keep them short, though the exact limits sit in `Expression` and `Primary` and have to be checked there. Going through `Newline` rather than writing `\n` directly matters for the one-line form, because that text must not contain line breaks. The enum body uses `Newline` for the same reason.

Two examples show the difference. For a local `int ` with the name `total` and the value `7`, the present lines give `int total = 7;` and can add nothing more before the semicolon. With the new lines the same type can give `int total = 7, *ptr2;` when two declarators are drawn, the second being a pointer without a value. For an enum named `state`, two enumerators `count` and `n` with 5 drawn for the first give `count = 5,` and `n` on lines of their own between `enum state {` and `};`.

I keep the type strings in the declaration cases as they are. `c_input.h` promises that the text uses every keyword, and strings such as `register short `, `volatile int ` and `auto long ` carry some of them. I also stay with punctuation that C lexers handle anyway: braces, brackets, parentheses, commas, stars and the ellipsis. No new comment, directive or escape form appears, so a scanner that reads the present text should probably need no new rule. The enum does lose its `0x10` and `'c'` values, because the new values are decimal numbers from 0 to 255.

The declarations remain C-like rather than guaranteed to compile. Two enumerators can receive the same name, and a drawn value need not suit its declared type. That is acceptable here, since the text is meant to be scanned by a lexer and not compiled. What I do want is sound structure: every opened parenthesis, bracket and brace is closed by the method that opened it, and separators come only between items.

The visible consequence is that the bytes change. The class comment says that the order of calls fixes the bytes, and the new code makes different draws, so the same seed now gives a different text from the first affected declaration onward. `CInput` keeps its signature, and `make_input.cpp`, which passes a size and the `c-line` choice, needs no change. Measurements taken on the old text should not be compared directly with measurements on the new one. Reproducibility itself holds, because every choice still goes through `Pick` and each draw is made in a fixed order.

A test should call `CInput` twice with the same size and seed and require equal strings that are at least the requested size. It should require that the one-line form contains no newline or carriage return, which now covers enum bodies and braced lists too. On a text of some size it should also find an enum whose body is not the old constant, a prototype with a named parameter and a local array with a braced initializer. Outside literals and comments, braces and parentheses should balance over the declarations.

@@ -7,7 +7,8 @@
 namespace {
 
 // Writes C-like text by recursive descent: TopLevel makes one declaration, directive, comment or
-// function, whose body runs through Block and Statement to Expression and Primary. The methods
+// function, whose body runs through Block and Statement to Expression and Primary. Declarations in
+// and outside of bodies are built from Declarators, Declarator and Parameters. The methods
 // append to the shared out_ and draw from the shared random_, so the order of calls fixes the
 // bytes. A depth passed down the recursion cuts the choices to those that do not nest, which makes
 // it end. Statement and TopLevel rely on Newline to separate what they write, and oneLine_ turns
@@ -217,6 +218,83 @@
         }
     }
 
+    // Writes a parameter list with its parentheses. The depth is passed on to each parameter's
+    // declarator, because a pointer to a function brings a parameter list of its own.
+    void Parameters(unsigned depth)
+    {
+        if (Pick(4) == 0) {
+            Put("(void)");
+            return;
+        }
+        Put("(");
+        for (unsigned k = 1 + Pick(4); k > 0; --k) {
+            Put(From({"int ", "long ", "const char *", "struct node *", "double "}));
+            Declarator(depth + 1);
+            if (k > 1)
+                Put(", ");
+        }
+        if (Pick(6) == 0)
+            Put(", ...");
+        Put(")");
+    }
+
+    // Writes one declarator and returns whether it is an array, whose initializer must be a braced
+    // list. Past depth 1 it is never a pointer to a function, which ends the recursion through
+    // Parameters.
+    bool Declarator(unsigned depth)
+    {
+        unsigned kind = Pick(depth > 1 ? 7 : 8);
+        if (kind == 7) {
+            Put("(*");
+            Name();
+            Put(")");
+            Parameters(depth);
+            return false;
+        }
+        if (kind == 6)
+            Put(From({"*", "**", "*const "}));
+        Name();
+        if (kind > 1)
+            return false;
+        for (unsigned k = 1 + Pick(2); k > 0; --k)
+            out_ += '[' + std::to_string(1 + Pick(64)) + ']';
+        return true;
+    }
+
+    // Writes one to six values in braces. Only at depth 0 may a value be a list itself.
+    void BracedList(unsigned indent, unsigned depth)
+    {
+        Put("{");
+        for (unsigned k = 1 + Pick(6); k > 0; --k) {
+            Newline(indent + 1);
+            if (depth == 0 && Pick(4) == 0)
+                BracedList(indent + 1, depth + 1);
+            else
+                Expression(3);
+            if (k > 1)
+                Put(",");
+        }
+        Newline(indent);
+        Put("}");
+    }
+
+    // Writes one to three declarators; with values set, each has an even chance of an initializer.
+    void Declarators(unsigned indent, bool values)
+    {
+        for (unsigned k = 1 + Pick(3); k > 0; --k) {
+            bool array = Declarator(0);
+            if (values && Pick(2) == 0) {
+                Put(" = ");
+                if (array)
+                    BracedList(indent, 0);
+                else
+                    Expression(0);
+            }
+            if (k > 1)
+                Put(", ");
+        }
+    }
+
     void Comment(unsigned indent)
     {
         // One-line text takes the block form without a draw, because a line comment would swallow
@@ -258,11 +336,7 @@
         case 2:
             Put(From({"int ", "unsigned long ", "const char *", "static double ", "register short ",
                       "signed char ", "float ", "volatile int ", "auto long "}));
-            Name();
-            if (Pick(2) == 0) {
-                Put(" = ");
-                Expression(0);
-            }
+            Declarators(indent, true);
             Put(";");
             break;
         case 3:
@@ -383,8 +457,8 @@
             for (unsigned k = 1 + Pick(5); k > 0; --k) {
                 Newline(1);
                 Put(From({"int ", "char *", "unsigned ", "struct node *", "double ", "long long "}));
-                Name();
-                Put(Pick(3) == 0 ? "[16];" : ";");
+                Declarators(1, false);
+                Put(";");
             }
             Newline(0);
             Put("};");
@@ -392,12 +466,27 @@
         case 3:
             Put("enum ");
             Name();
-            Put(" { A = 0x10, B, C = 'c' };");
+            Put(" {");
+            for (unsigned k = 1 + Pick(6); k > 0; --k) {
+                Newline(1);
+                Name();
+                if (Pick(3) == 0)
+                    out_ += " = " + std::to_string(Pick(256));
+                if (k > 1)
+                    Put(",");
+            }
+            Newline(0);
+            Put("};");
             break;
         case 4:
             Put(From({"extern int ", "static const char *", "typedef unsigned long "}));
-            Name();
-            Put(Pick(2) == 0 ? ";" : "(void);");
+            if (Pick(2) == 0)
+                Declarators(0, false);
+            else {
+                Name();
+                Parameters(0);
+            }
+            Put(";");
             break;
         case 5:
             Comment(0);
@@ -405,9 +494,7 @@
         default:
             Put(From({"static int ", "void ", "double ", "char *", "unsigned long "}));
             Name();
-            Put("(");
-            Put(From({"void", "int n", "const char *s, ...", "struct node *p, long n"}));
-            Put(")");
+            Parameters(0);
             Newline(0);
             Put("{");
             Block(0, 0);
